When the repair step looks for a lesson to move aside, it judges the occupied slot while that lesson is still standing in it. A slot can therefore be given up because of the very lesson that would be moved, for instance when both lessons have the same teacher. Such slots should be considered too, so that fewer lessons stay unplaced. Slots that pass today's test must still be considered.

For an occupied cell, PlaceByTiaoke holds the class's present lesson in c, a lesson of type 1 or 4, and runs CheckPlacePutongke on pick before it looks for a free slot for c. The comment there says that c is still in the cell during this test and that a refusal skips the search. The question is therefore asked against a timetable that will no longer exist once c has moved. Anything c occupies at that slot, such as its teacher or its classroom, can count against pick.

Take a teacher T who has two subjects in one class. The cell at slot s holds T's lesson of the first subject, and pick is T's lesson of the second. The lesson index reports T as busy at s, because its busy test counts lessons of every type, so the pre-test probably refuses and the loop goes on to the next slot. The lesson that makes T busy is c itself. With c taken out, T is free at s, and if no other rule objects, the search for a free slot for c begins. The same holds when c sits in the only classroom that would suit pick. The refusal matters beyond one slot, since the ordinary phases stop trying a selection as soon as PlaceByTiaoke returns 0.

I keep the present test and add a second one that runs only after a refusal. It takes c out of the working document, asks about the lesson against an empty cell, and puts c back in its own slot. Replacing the first test altogether would be shorter, but then a slot that passes today could in principle fail, and every candidate would cost a delete and an insert. Dropping the pre-test would also work, but it would start a search over the free slots even where the lesson can never stand at s. With both tests, a slot is skipped only when both refuse.

The second test has to leave no trace. It works on its own copy of the lesson, because a refused check may already have written a classroom into pick. If the check throws, c goes back into the document before the exception continues; otherwise a class would silently lose a lesson. The guards for kept lessons and for the lesson type come first, so a lesson they exclude is never taken out, not even briefly. The new helper only decides whether to search. Whether c may go to a particular free slot is still for the search to settle.

One visible consequence is that a lesson may now land in an earlier slot, by displacement, where that slot used to be skipped. A test should pin down the shared-teacher case with one free slot that suits only c: the call returns 1, c stands in the free slot with its id unchanged, and the new lesson stands at s. A second test should use a slot that is refused even without c, and check that c is still there afterwards, in the same slot and with the same id.

@@ -23,6 +23,25 @@
     jgCourseAll moved = from;
     moved.ts = to;
     doc.AddCourseAll(moved, 1);
+}
+
+// Whether `lesson` may stand in the slot of the stored lesson `current` (a copy) once that one is
+// gone. `current` is taken out for the check only and is back in its slot afterwards, also when
+// the check throws.
+bool FitsWithout(CCourseDoc& doc, const PaikeCheckContext& ctx, const jgCourseAll& lesson, jgCourseAll current) {
+    jgCourseAll probe = lesson;
+    probe.ts = current.ts;
+    const jgCourseAll empty = EmptyCell(current.banji, current.ts);
+    bool fits = false;
+    doc.DeleteCourseAll(current, 1);
+    try {
+        fits = IsOk(CheckPlacePutongke(ctx, probe, empty));
+    } catch (...) {
+        doc.AddCourseAll(current, 1);
+        throw;
+    }
+    doc.AddCourseAll(current, 1);
+    return fits;
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
         // While the keep option is 1, kept lessons are never displaced.
         if (e.Opt(e.m_bKeepExisting) == 1 && e.m_KeptCourse.FindById(c.id) >= 0) continue;
         if (c.type != 1 && c.type != 4) continue;
-        // This pre-test runs with the current lesson still in the cell; a refusal skips the search
-        // for a free slot for it.
-        if (!IsOk(CheckPlacePutongke(ctx, pick, c))) continue;
+        // This pre-test runs with the current lesson still in the cell. Its refusal may come from
+        // that very lesson (same teacher, same classroom), so the slot is then tested again without
+        // it; only when both tests refuse is the search for a free slot for it skipped.
+        if (!IsOk(CheckPlacePutongke(ctx, pick, c)) && !FitsWithout(doc, ctx, lesson, c)) continue;
 
         for (const Timeslice& g : slots) {
             if (e.Stopped()) break;
